The byte-for-byte comparison of RenderRing with its plain form goes through one size at a time, on images freshly made for it. A size is therefore never met again after others have had their turn, although RenderRing keeps a profile per size and must drop some for want of room. Images whose rows are padded, and images that share pixels with another, are not compared at all. Please cover sizes that take turns, including turned-over, equal-area and pushed-out ones, padded rows with their padding intact, and shared backgrounds that must stay unchanged. The existing comparisons must remain as strict.

RenderRing is documented as working out a profile once per image size and keeping it for the next circle of that size within a small memory budget. That makes it a function with memory: what it writes for one image may depend on which images came before. The comparison with the plain form is the right tool for checking this, but the way it is fed hardly exercises that memory.

The data function loops over the sizes on the outside, and over the inks and the two looks on the inside. Each size thus gets ten rows in immediate succession, five inks at rest and hot, and then the table moves on to the next size. The second to tenth rows probably do use a kept profile, but it is always the one that was made just before. After 500 by 500 come 600 by 7 and 601 by 523, and no earlier size returns.

Two kinds of mistake could pass unnoticed. One is a lookup that confuses sizes, for instance by comparing only the width, only the height or the number of pixels. The other is a mistake in dropping profiles, where an entry survives in part or its place is reused wrongly. The first needs a sequence in which a size follows another that agrees with it in that number, and the second one in which a size comes back after something else has been rendered.

A concrete case is 122 by 84 followed by 84 by 122. Both have 10248 pixels, but the horizontal step of the plain form is 2/121 for the first and 2/83 for the second, so their profiles differ. With the present table, 122 by 84 is never followed by its turned-over counterpart, so a lookup by pixel count would give right bytes in every row that has this size. With the new sequence, the second circle would take the first one's profile and differ from the plain form at once.

I could simply append more sizes to the existing table, but that would not express the need. Each row there is a separate test function call for one size and one ink, and the order between rows is only a side effect of how they are listed. Someone running a single row by name would lose the history that the row depends on. A row that holds the whole sequence as a QList<QSize> keeps the history inside one call, and its name says which confusion it is about.

The sequences are chosen for distinct reasons. One alternates a size with the same size on its side, one has equal widths, one has equal heights, and one has 60 by 40, 40 by 60 and 80 by 30, which all come to 2400 pixels. Another puts 500 by 500 between two visits to 122 by 84 and 244 by 168, because that size is meant to push the others out. The last alternates 122 by 84 with 601 by 523, which the present table describes as larger than can be kept.

In each step I render at rest and hot, with an ink taken from the shared table by the step number. When 122 by 84 returns as the third circle of the first sequence, it uses strength 0.75 and colour 0x0000FFFF, whereas its first visit used 0.25 and 0x00FF0000. If anything belonging to the ink were kept along with the profile, the return would show it. The failure message has to name the step, the size, the look and the first differing pixel, since the row name alone does not say where in the sequence it went wrong.

The inks are local to the data function today. Both that function and the new sequences need them, so I move the table unchanged into the anonymous namespace. The row loops and the row names stay as they are, and so does the set of rows. The steps of rendering, rendering the plain form on a copy and looking for the first difference would otherwise be repeated in several tests, so they become one helper that sameAsThePlainForm also uses. It still takes the copy before RenderRing runs, and it still compares all four bytes of every pixel.

The second gap concerns memory layout. The noise images come from QImage's own constructor, and with four bytes per pixel in Format_RGB32 their rows follow each other without a gap. Code that advanced by the width instead of by the image's bytes per line would be right on all of them. A QImage over a buffer of ours can have longer rows, which makes the difference visible.

For a 65 by 40 picture with five spare pixels per row, each row of the buffer is 280 bytes, of which the picture uses 260. Fresh noise of that size has rows of 260 bytes, so the two ways of stepping coincide there. In the padded buffer, stepping by the width would start the second row 20 bytes too early and write into the first row's padding. I fill the buffer with a marker value first and check afterwards that each spare pixel still holds it, because comparing the picture alone would not notice a write beyond the row's end. I use 601 by 523 as well, since its profile is worked out row by row and so probably takes another path.

To fill such an image with noise, the generator loop has to work on an existing image and not only on one it makes itself. I split the filling from the making. The seed is still computed from the width and the height, so noise gives the same pixels as before for the same size, and the existing rows keep their input.

The third gap is implicit sharing. Copying a QImage by value shares its pixels until one of the holders is written to. The usual pattern of drawing several rings over one background relies on RenderRing detaching before it writes. Today sameAsThePlainForm passes a freshly made image, and its expected image is a deep copy, so sharing never comes up. The new test takes two plain copies of one background, draws a resting ring in one and a hot ring in the other, and then compares the background with a deep copy taken beforehand. That comparison goes through firstDifference because QImage's own comparison passes over the fourth byte, which the hot core clears.

One hazard is the lifetime of the external buffer. QImage does not own it, so the buffer has to be declared before the image and must not be copied or resized while the image exists. I also need the non-const pointer constructor, since an image over const data would detach on the first write, and the ring would then no longer be drawn in the padded buffer. Both hold if buffer and image are local to each pass of the loop.

None of this pins down how the profiles are kept, how many fit or when one is dropped. Those are choices of RenderRing that may change, and a test that counted them would get in the way. What the tests fix is the promise that matters to a circle: its bytes are those of the plain form whatever was drawn before, only the picture's own pixels are written, and an image that shares those pixels keeps them. I also extend the comment at the top of the file to say so, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ring drawing and the title helpers: pure computations pinned to the pixel and to the letter; the ring the
-// same to the byte as its plain one-pixel-at-a-time form, on the hub board and over a table of sizes and inks; and
-// the bound on the size of a circle's ring bitmaps.
+// same to the byte as its plain one-pixel-at-a-time form, on the hub board and over a table of sizes and inks, also
+// when sizes take turns, when rows are padded and when images share their pixels; and the bound on the size of a
+// circle's ring bitmaps.
 #include "app/MainForm.h"
 #include "controls/BoardHighlight.h"
 #include "controls/BoardImage.h"
@@ -79,12 +80,17 @@
 }
 
 // Pixels of random values in all four bytes: the blend meets many roundings, and the fourth byte must be kept.
+void fillWithNoise(QImage &image)
+{
+    QRandomGenerator generator(quint32(image.width() * 8191 + image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        generator.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+}
+
 QImage noise(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator generator(quint32(size.width() * 8191 + size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        generator.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), size.width());
+    fillWithNoise(image);
     return image;
 }
 
@@ -102,6 +108,20 @@
                 return {x, y};
     }
     return {-1, -1};
+}
+
+// Strengths and ring colours for the comparisons with the plain form.
+const std::pair<float, quint32> inks[] = {
+    {0.25f, 0x00FF0000}, {0.5f, 0x0000FFFF}, {0.75f, 0x0000FFFF}, {1.0f, 0x000000FF}, {0.3f, 0x00123456}};
+
+// Draws the ring in the image, and the plain form in a deep copy of what the image was: the first pixel that
+// differs, or (-1, -1).
+QPoint differenceFromPlainForm(QImage &image, float strength, quint32 ringColor, bool hot)
+{
+    QImage expected = image.copy();
+    RenderRing(image, strength, TColor{ringColor}, hot);
+    RenderRingReference(expected, strength, TColor{ringColor}, hot);
+    return firstDifference(image, expected);
 }
 
 } // namespace
@@ -154,8 +174,6 @@
         // whose profile is worked out row by row.
         const QSize sizes[] = {{2, 2},     {3, 2},     {24, 24},  {65, 65},  {122, 84},
                                {244, 168}, {500, 500}, {600, 7}, {601, 523}};
-        const std::pair<float, quint32> inks[] = {
-            {0.25f, 0x00FF0000}, {0.5f, 0x0000FFFF}, {0.75f, 0x0000FFFF}, {1.0f, 0x000000FF}, {0.3f, 0x00123456}};
         for (const QSize size : sizes)
             for (const auto &[strength, color] : inks)
                 for (const bool hot : {false, true})
@@ -171,10 +189,44 @@
         QFETCH(quint32, ringColor);
         QFETCH(bool, hot);
         QImage image = noise(size);
-        QImage expected = image.copy();
-        RenderRing(image, strength, TColor{ringColor}, hot);
-        RenderRingReference(expected, strength, TColor{ringColor}, hot);
-        QCOMPARE(firstDifference(image, expected), QPoint(-1, -1));
+        QCOMPARE(differenceFromPlainForm(image, strength, ringColor, hot), QPoint(-1, -1));
+    }
+
+    // The profile of a size is kept for its next circle: a size that comes back after others must get its own
+    // profile again, whether it was kept or pushed out meanwhile.
+    void sizesTakingTurns_data()
+    {
+        QTest::addColumn<QList<QSize>>("turns");
+        QTest::newRow("a size and the same on its side")
+            << QList<QSize>{{122, 84}, {84, 122}, {122, 84}, {84, 122}};
+        QTest::newRow("equal widths") << QList<QSize>{{65, 65}, {65, 40}, {65, 65}, {65, 40}};
+        QTest::newRow("equal heights") << QList<QSize>{{65, 40}, {24, 40}, {65, 40}, {24, 40}};
+        QTest::newRow("equal numbers of pixels") << QList<QSize>{{60, 40}, {40, 60}, {80, 30}, {60, 40}};
+        QTest::newRow("pushed out and back")
+            << QList<QSize>{{122, 84}, {244, 168}, {500, 500}, {122, 84}, {244, 168}, {500, 500}};
+        QTest::newRow("one too large to keep in between")
+            << QList<QSize>{{122, 84}, {601, 523}, {122, 84}, {601, 523}};
+    }
+
+    void sizesTakingTurns()
+    {
+        QFETCH(QList<QSize>, turns);
+        for (int step = 0; step < int(turns.size()); ++step) {
+            const QSize size = turns.at(step);
+            const auto &[strength, color] = inks[size_t(step) % std::size(inks)];
+            for (const bool hot : {false, true}) {
+                QImage image = noise(size);
+                const QPoint difference = differenceFromPlainForm(image, strength, color, hot);
+                QVERIFY2(difference == QPoint(-1, -1),
+                         qPrintable(QStringLiteral("step %1, %2x%3%4: first difference at %5, %6")
+                                        .arg(step)
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(hot ? QStringLiteral(", hot") : QString())
+                                        .arg(difference.x())
+                                        .arg(difference.y())));
+            }
+        }
     }
 
     // Every circle of the hub board as the program shows it: its three bitmaps against the plain form's on what
@@ -212,6 +264,45 @@
         QCOMPARE(bgr(image, 0, 0), QList<int>({100, 100, 100}));
         QCOMPARE(bgr(image, 64, 39), QList<int>({100, 100, 100}));
         QVERIFY(bgr(image, 32, 20) != QList<int>({100, 100, 100}));
+    }
+
+    void paddedRowsKeepTheirPadding_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(65, 40);
+        QTest::newRow("larger than can be kept") << QSize(601, 523);
+    }
+
+    // An image over a buffer whose rows are longer than the picture is wide: the same ring, and nothing written
+    // beyond the end of a row.
+    void paddedRowsKeepTheirPadding()
+    {
+        QFETCH(QSize, size);
+        const int stride = size.width() + 5; // in pixels
+        const quint32 mark = 0xA5C3965A;
+        for (const bool hot : {false, true}) {
+            QList<quint32> buffer(stride * size.height(), mark);
+            QImage image(reinterpret_cast<uchar *>(buffer.data()), size.width(), size.height(), 4 * stride,
+                         QImage::Format_RGB32);
+            fillWithNoise(image);
+            QCOMPARE(differenceFromPlainForm(image, 0.75f, 0x00123456, hot), QPoint(-1, -1));
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = size.width(); x < stride; ++x)
+                    QCOMPARE(buffer.at(y * stride + x), mark);
+        }
+    }
+
+    // Images that share the pixels of one background: a ring drawn in one shows in no other.
+    void sharedBackgroundStaysAsItWas()
+    {
+        const QImage background = noise(QSize(122, 84));
+        const QImage before = background.copy();
+        QImage restRing = background;
+        QImage hotRing = background;
+        QCOMPARE(differenceFromPlainForm(restRing, 0.5f, 0x0000FFFF, false), QPoint(-1, -1));
+        QCOMPARE(firstDifference(hotRing, before), QPoint(-1, -1));
+        QCOMPARE(differenceFromPlainForm(hotRing, 1.0f, 0x0000FFFF, true), QPoint(-1, -1));
+        QCOMPARE(firstDifference(background, before), QPoint(-1, -1));
     }
 
     void tinyCirclesStayAsTheyAre_data()
